The XML property list reader refuses documents that are sound XML. One `<string xml:space="preserve">`, a line break inside a tag, a space in `</dict >`, a `<true></true>` pair, or a CDATA section, comment or processing instruction inside an element's text makes the whole document unreadable. Files touched by other XML tools can contain any of these.

Please make the reader accept these forms on the values and keys inside `<plist>`, and blanks in the closing `</plist >` too. Attributes carry no meaning and can be ignored if well formed. Malformed elements must still be refused, and documents that read today must give the same values.

The trouble starts in `OpenTag`. It takes everything between "<" and the next ">" as the tag, removes a final "/" and trailing spaces or tabs, and returns the rest as the name. `Value` then compares that string with the known names. For `<string xml:space="preserve">` the name is the whole of `string xml:space="preserve"`, which equals none of them, so the value is refused.

A line break has the same effect. `OpenTag` strips only spaces and tabs from the end, so a tag written as `<integer`, a newline and `>` has the name "integer" plus a newline. A ">" inside a quoted attribute value would also cut the tag short, because the search for ">" knows nothing of quotes.

End tags are stricter still. `Text` searches for the exact string `</name>`, and the array, dictionary and document ends are tested with `Consume` on a literal. XML allows white space before the ">" of an end tag, yet `</dict >` does not match, and the reader goes on to look for another key where the dictionary has in fact ended.

The third gap is in the text itself. `Text` cuts the raw text at the first matching end tag and passes it to `Decode`, which returns nothing on any "<". That is right for a nested element, but it also rejects CDATA sections, comments and processing instructions. Searching for the end tag first is wrong for CDATA anyway, since a section may contain the characters `</string>` as plain data.

Each refusal costs the caller the whole document, because nothing from `Value` becomes nothing from the reader. The configuration code passes its text straight to `ReadXmlPropertyList`, so a single attribute added by another tool makes a settings file unreadable.

Patching the existing functions one at a time is possible: strip newlines too, cut the name at the first blank, replace CDATA before decoding. I decide against it because cutting at the first blank would also accept `<string nonsense>`, and a pass ahead of the end tag search would have to find the sections itself. The reader is already a cursor over `m_text`, so I prefer to read tags and text piece by piece with that cursor.

So `StartTag` reads a name, then the attributes, then ">" or "/>", and returns the name with a flag for the empty form. `SkipAttributes` requires white space before each attribute, a name, "=", and a value in single or double quotes. A "<" before the closing quote is an error, as XML demands, and this also stops an unclosed quote from running on into later elements. Because the attributes are checked before they are dropped, `<string nonsense>` is still refused.

`SkipSpace` has to say whether it moved, since `SkipAttributes` needs that to refuse `a="1"b="2"`. I write it with `find_first_not_of`, which skips the same four characters as before. Its set does not include the terminator, so a NUL byte in the text still counts as something other than a blank and the special test for it is no longer needed.

`Text` becomes a loop that copies characters up to the next "<" or "&" and then decides what stands there. A reference is decoded, a CDATA section is appended exactly as it stands, and comments and processing instructions are left out. The element's own end tag finishes the text, and anything else returns nothing, which covers both a nested element and a document that is cut short.

Take `<string><![CDATA[a<b]]></string>`. Today the raw text is `<![CDATA[a<b]]>`, and `Decode` gives up on its first character. With the loop, the section is recognised and the value is `a<b`. For `<string xml:space="preserve"> a</string>`, where no tag name matches today, `Name` stops at the blank, the attribute passes the check, and the value is a space followed by "a".

References must decode exactly as before. The five named entities, the limit of eight digits, and the refusal of code 0 and of codes above 0x10FFFF all carry over, and the conversion still uses `strtoul`. The old search for ";" was confined to the element's raw text. The new one runs over `m_text`, so it stops at the first ";" or "<" and refuses the latter; otherwise a reference could reach past the end tag.

`EndTag` does not go back when it fails, which keeps the cursor moving forward only. The array and dictionary loops therefore test for "</" first and treat a wrong name as final. Nothing is lost by that, because an end tag can begin neither a value nor a key. For booleans, `<true></true>` gives the same value as `<true/>`, but I keep to the strict form, so even a blank between the two tags is refused.

I leave the opening `<plist` tag alone. Its attributes are already skipped up to the first ">" without any check, and holding them to the new rules would refuse sloppy documents that read today. Only the closing `</plist>` goes through `EndTag`. The names are now views into `m_text`, which is safe as long as the text outlives the reader, and `Number` takes its tag as a `std::string_view` to match.

Tests should pin each new form with its value, including a CDATA section that contains `</string>` and `&amp;` and keeps both as written, a comment in the middle of an integer, an attribute value containing ">", and an attribute on a key. The refusals matter just as much: an unquoted attribute value, an unclosed quote, two attributes with no blank between them, an unclosed CDATA section, a nested element inside a string, and `</dict >` closing an array. A document produced by `WriteXmlPropertyList` should also still read back equal to the tree it came from.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes property lists in two forms: XML text and the binary "bplist00" layout. The XML
  * writer recurses over the tree, and XmlReader is a recursive-descent cursor that moves m_at
- * forward and gives nothing as soon as anything is malformed. BinaryWriter first flattens the tree
+ * forward and gives nothing as soon as anything is malformed. It checks the form of attributes on
+ * values and keys, then ignores them. BinaryWriter first flattens the tree
  * into a numbered object table, then writes the objects, an offset table and a 32-byte trailer.
  * BinaryReader reads that trailer first and rebuilds the tree by index from the top object. Both
  * readers share the nesting limit, and the binary one also caps what shared references expand to.
@@ -11,6 +12,7 @@
 #include "util/Base64.h"
 #include "util/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -106,15 +108,16 @@
         // nothing but blanks, comments and declarations may come after </plist>.
         if (!SkipMisc() || !Consume("<plist") || !SkipTo('>') || !SkipMisc()) return std::nullopt;
         auto value = Value(0);
-        if (!value || !SkipMisc() || !Consume("</plist>") || !SkipMisc() || m_at != m_text.size()) return std::nullopt;
+        if (!value || !SkipMisc() || !EndTag("plist") || !SkipMisc() || m_at != m_text.size()) return std::nullopt;
         return value;
     }
 
 private:
-    // The '\0' test is needed because strchr also finds the set's terminator, which would
-    // otherwise treat a NUL byte in the text as a blank.
-    void SkipSpace() {
-        while (m_at < m_text.size() && std::strchr(" \t\r\n", m_text[m_at]) && m_text[m_at] != '\0') ++m_at;
+    // Tells whether there was any white space, since attributes must be set apart by it.
+    bool SkipSpace() {
+        const std::size_t begin = m_at;
+        m_at = std::min(m_text.find_first_not_of(" \t\r\n", begin), m_text.size());
+        return m_at != begin;
     }
     // White space, processing instructions (the XML declaration), the
     // document type and comments. False when one of them is not closed: the
@@ -163,82 +166,128 @@
         return true;
     }
 
-    // "<name>" or "<name/>"; the name is returned, empty on error.
-    std::string OpenTag(bool& empty) {
-        // Everything up to the next ">" is the name, less a final "/" and trailing blanks.
-        // "<integer >" gives "integer", but "<string a=\"1\">" keeps its attribute and so matches
-        // no tag, and a closing tag gives "/name", which also matches none.
-        if (!Consume("<")) return {};
-        const auto end = m_text.find('>', m_at);
-        if (end == std::string_view::npos) return {};
-        std::string_view tag = m_text.substr(m_at, end - m_at);
+    // What a start tag says: the element's name, and whether "/>" ended the tag. The name is a
+    // view of m_text.
+    struct Tag {
+        std::string_view name;
+        bool empty;
+    };
+
+    // The characters up to a blank or a mark that cannot be part of a name; empty when there are
+    // none.
+    std::string_view Name() {
+        const std::size_t begin = m_at;
+        m_at = std::min(m_text.find_first_of(" \t\r\n=/<>\"'", begin), m_text.size());
+        return m_text.substr(begin, m_at - begin);
+    }
+
+    // Attributes have no meaning in a property list, so each name="value" is checked for its form
+    // and dropped. True once the ">" or "/>" of the tag comes next.
+    bool SkipAttributes() {
+        for (;;) {
+            const bool apart = SkipSpace();
+            if (Starts(">") || Starts("/>")) return true;
+            if (!apart || Name().empty()) return false;
+            SkipSpace();
+            if (!Consume("=")) return false;
+            SkipSpace();
+            const bool single = Starts("'");
+            if (!single && !Starts("\"")) return false;
+            ++m_at;
+            // The value may hold ">" but not "<", so an unclosed quote cannot run on into the
+            // elements that follow.
+            const auto end = m_text.find_first_of(single ? "'<" : "\"<", m_at);
+            if (end == std::string_view::npos || m_text[end] == '<') return false;
+            m_at = end + 1;
+        }
+    }
+
+    // "<name>" or "<name/>", with or without attributes. An end tag has no name after its "<" and
+    // is refused.
+    std::optional<Tag> StartTag() {
+        if (!Consume("<")) return std::nullopt;
+        const std::string_view name = Name();
+        if (name.empty() || !SkipAttributes()) return std::nullopt;
+        const bool empty = Consume("/>");
+        if (!empty && !Consume(">")) return std::nullopt;
+        return Tag{name, empty};
+    }
+
+    // "</name>" for the name given; blanks may stand before the ">".
+    bool EndTag(std::string_view name) {
+        if (!Consume("</") || Name() != name) return false;
+        SkipSpace();
+        return Consume(">");
+    }
+
+    // The text of an element, read past its end tag. References are decoded, CDATA sections are
+    // taken as they stand, and comments and processing instructions are left out.
+    std::optional<std::string> Text(std::string_view name) {
+        std::string out;
+        for (;;) {
+            const std::size_t mark = std::min(m_text.find_first_of("<&", m_at), m_text.size());
+            out += m_text.substr(m_at, mark - m_at);
+            m_at = mark;
+            if (Starts("&")) {
+                if (!Reference(out)) return std::nullopt;
+            } else if (Consume("<![CDATA[")) {
+                const std::size_t begin = m_at;
+                if (!SkipPast("]]>")) return std::nullopt;
+                out += m_text.substr(begin, m_at - 3 - begin);
+            } else if (Consume("<!--")) {
+                if (!SkipPast("-->")) return std::nullopt;
+            } else if (Consume("<?")) {
+                if (!SkipPast("?>")) return std::nullopt;
+            } else if (EndTag(name)) {
+                return out;
+            } else {
+                return std::nullopt;  // a nested element, or the document is cut short
+            }
+        }
+    }
+
+    // Decodes the "&...;" at m_at onto out: one of XML's five named entities or a number.
+    bool Reference(std::string& out) {
+        static constexpr std::pair<std::string_view, char> kEntities[] = {
+            {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+        // A "<" before the ";" means that the reference is not closed within its text.
+        const auto end = m_text.find_first_of(";<", m_at);
+        if (end == std::string_view::npos || m_text[end] == '<') return false;
+        const std::string_view entity = m_text.substr(m_at + 1, end - m_at - 1);
         m_at = end + 1;
-        empty = !tag.empty() && tag.back() == '/';
-        if (empty) tag.remove_suffix(1);
-        while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.remove_suffix(1);
-        return std::string(tag);
-    }
-
-    // The text up to "</name>", with entities decoded.
-    std::optional<std::string> Text(const std::string& name) {
-        // The text ends at the first matching close tag, so a nested element leaves a "<" in the
-        // raw text, which Decode refuses.
-        const std::string close = "</" + name + ">";
-        const auto end = m_text.find(close, m_at);
-        if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view raw = m_text.substr(m_at, end - m_at);
-        m_at = end + close.size();
-        return Decode(raw);
-    }
-
-    static std::optional<std::string> Decode(std::string_view raw) {
-        std::string out;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '<') return std::nullopt;
-            if (raw[i] != '&') {
-                out += raw[i];
-                continue;
-            }
-            const auto semicolon = raw.find(';', i);
-            if (semicolon == std::string_view::npos) return std::nullopt;
-            const std::string_view entity = raw.substr(i + 1, semicolon - i - 1);
-            i = semicolon;
-            if (entity == "amp")
-                out += '&';
-            else if (entity == "lt")
-                out += '<';
-            else if (entity == "gt")
-                out += '>';
-            else if (entity == "quot")
-                out += '"';
-            else if (entity == "apos")
-                out += '\'';
-            else if (entity.size() > 1 && entity[0] == '#') {
-                // Numeric references: "&#65;" and "&#x41;" both give "A". More than eight digits,
-                // code 0, stray characters before ";" and codes beyond U+10FFFF are refused.
-                const bool hex = entity[1] == 'x' || entity[1] == 'X';
-                unsigned long code = 0;
-                const std::string digits(entity.substr(hex ? 2 : 1));
-                if (digits.empty() || digits.size() > 8) return std::nullopt;
-                char* end = nullptr;
-                code = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-                if (*end != '\0' || code == 0 || code > 0x10FFFF) return std::nullopt;
-                AppendUtf8(out, static_cast<std::uint32_t>(code));
-            } else {
-                return std::nullopt;
-            }
-        }
-        return out;
+        if (entity.starts_with('#')) return NumericReference(entity.substr(1), out);
+        for (const auto& [name, character] : kEntities) {
+            if (entity != name) continue;
+            out += character;
+            return true;
+        }
+        return false;
+    }
+
+    // "&#65;" and "&#x41;" both give "A". More than eight digits, code 0, stray characters before
+    // ";" and codes beyond U+10FFFF are refused.
+    static bool NumericReference(std::string_view number, std::string& out) {
+        const bool hex = number.starts_with('x') || number.starts_with('X');
+        const std::string digits(number.substr(hex ? 1 : 0));
+        if (digits.empty() || digits.size() > 8) return false;
+        char* end = nullptr;
+        const unsigned long code = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
+        if (*end != '\0' || code == 0 || code > 0x10FFFF) return false;
+        AppendUtf8(out, static_cast<std::uint32_t>(code));
+        return true;
     }
 
     std::optional<PlistValue> Value(int depth) {
         if (depth > kMaxDepth || !SkipMisc()) return std::nullopt;
-        bool empty = false;
-        const std::string tag = OpenTag(empty);
-        // Only the empty forms "<true/>" and "<false/>" count; "<true></true>" falls through to
-        // the final refusal.
-        if (tag == "true" && empty) return PlistValue(true);
-        if (tag == "false" && empty) return PlistValue(false);
+        const auto start = StartTag();
+        if (!start) return std::nullopt;
+        const std::string_view tag = start->name;
+        const bool empty = start->empty;
+        if (tag == "true" || tag == "false") {
+            // "<true></true>" says the same as "<true/>"; anything between the tags is refused.
+            if (!empty && !EndTag(tag)) return std::nullopt;
+            return PlistValue(tag == "true");
+        }
         if (tag == "string" || tag == "data" || tag == "integer" || tag == "real" || tag == "date") {
             std::string text;
             // An empty element such as "<string/>" reads as empty text: a valid string or date,
@@ -264,7 +313,10 @@
                 if (!SkipMisc()) return std::nullopt;
                 // The close tag is tested before a value is read, so "<array></array>" gives an
                 // empty array.
-                if (Consume("</array>")) return PlistValue(std::move(array));
+                if (Starts("</")) {
+                    if (!EndTag(tag)) return std::nullopt;
+                    return PlistValue(std::move(array));
+                }
                 auto item = Value(depth + 1);
                 if (!item) return std::nullopt;
                 array.push_back(std::move(*item));
@@ -275,13 +327,16 @@
             if (empty) return PlistValue(std::move(dictionary));
             for (;;) {
                 if (!SkipMisc()) return std::nullopt;
-                if (Consume("</dict>")) return PlistValue(std::move(dictionary));
-                bool emptyKey = false;
+                if (Starts("</")) {
+                    if (!EndTag(tag)) return std::nullopt;
+                    return PlistValue(std::move(dictionary));
+                }
                 // Each entry must be a <key> element followed by a value. "<key/>" gives the empty
                 // key, and a repeated key is kept as a second entry.
-                if (OpenTag(emptyKey) != "key") return std::nullopt;
+                const auto keyStart = StartTag();
+                if (!keyStart || keyStart->name != "key") return std::nullopt;
                 std::string key;
-                if (!emptyKey) {
+                if (!keyStart->empty) {
                     auto read = Text("key");
                     if (!read) return std::nullopt;
                     key = std::move(*read);
@@ -294,7 +349,7 @@
         return std::nullopt;
     }
 
-    static std::optional<PlistValue> Number(const std::string& tag, const std::string& text) {
+    static std::optional<PlistValue> Number(std::string_view tag, const std::string& text) {
         if (text.empty()) return std::nullopt;
         char* end = nullptr;
         // errno is reset because strtoll sets it only on error; a leftover ERANGE would refuse a
